The preferences tests say too little about what a second run of the program makes of the file that the first run wrote. They should also show that date order, hidden names and pane sizes come back, that a run after an untitled map asks for a map, that a saved view waits while another file is given at the start, and that a view lasts through a run that leaves it alone. Restarting the program in a test should be easy, and a failed assertion in a restarted run should leave no map window open.

The preferences file exists to carry state from one run to the next, so the most telling test is a round trip: one program writes the file, a second program reads it, and the test looks at the second program. Two tests in the affected places do this today. One restarts after a map was opened by a short name, and the other checks that `old.map` gets its view back.

Both tests build the second program by hand. The short-name test declares `ScriptedMessages`, `ScriptedSurroundings`, `BoxMessages`, `Workspace` and `Program`, then calls `KeepPreferencesIn` and `Start`. The view test does nearly the same, but its workspace takes the fixture's `messages_` and its program takes the fixture's `boxes_`. Each further round trip would need another copy of this setup, and that is probably why there are so few.

The gap shows in the test on the untitled map. It compares the stored text with `ShowHiddenNames=1`, `EuropeanDates=1`, `TrailWidth=100` and `TrailHeight=200`, and then it ends. Nothing there reads these lines back. If the program wrote `ShowHiddenNames=1` but ignored that line when reading, this test would still pass.

There is also a weakness in the cleanup. The view test closes the windows of the second program in a `while` loop at its very end. `ASSERT_EQ(next.Windows().All().size(), 2U)` stands well before that loop, and a failed `ASSERT` returns from the test at once. If the second run opened one window instead of two, the loop would not run, and `program` would be destroyed with a map window still open. The window keeps a reference to its shell, which must outlive it, so a plain failure could turn into a crash that hides the real message.

I therefore want one small class, `LaterRun`, that stands for a run after the fixture's own. It owns the messages, surroundings, boxes, workspace and program, in the same order in which the short-name test declares them, because the last three take references to earlier ones. Its constructor takes the preferences folder and an optional list of files for the command line, calls `KeepPreferencesIn`, and starts the program.

The destructor closes windows while any is left and then delivers the deferred deletions. `ShellCase` ends its own program in the same way. A destructor also runs when an `ASSERT` returns early, so the cleanup no longer depends on reaching the last line of a test. `ShellCase` clears the dirty flag of every map first. I leave that out, because none of the later runs changes a map, and `TryClose` then has nothing to ask about.

A function in the fixture that returns a started `Program` would be an alternative. The program needs the workspace, boxes and surroundings to outlive it, so those would have to become fixture members or travel along in some bundle. A class that owns them all is that bundle, and it gives the cleanup a natural home. Reusing the fixture's `program_` for the second run would be weaker still, because its settings and workspace remain in memory and could supply values that the file failed to carry.

For the same reason the view test should stop sharing `messages_` and `boxes_` with the first run. With messages of its own, the second run can be checked for silence without wondering which run posted an entry. I add that check, and one that no file dialog was opened. The file of that run names two maps, so there is no reason to ask for one, and the short-name test already expects silence after a restart.

The first new case covers the settings that belong to no map. It turns on `europeanDates` and `showHiddenNames`, sets the pane sizes to 150 and 90, and exits with an untitled map open. The stored text should be `ShowHiddenNames=1`, `EuropeanDates=1`, `TrailWidth=150` and `TrailHeight=90`, each ending in CRLF. The sizes differ from the defaults of 100 and 200 on purpose, because a second program that ignored the lines would otherwise pass.

The second run in that case starts with `a.map` on the command line, so that it has a window whose menu can be examined. The test expects both preferences in the new workspace, the European dates item checked, and 150 and 90 in the settings. It then exits this run too and compares the stored text before `DefaultMap` with the first text. The comparison stops there because this run has a titled map, whose name and view follow the settings.

The next case is the plain consequence of an untitled map. The file exists but names no map, which differs from having no file at all. `Program::Start` promises to open the map that the preferences name or to ask for one, so a later run without files should have no map window and exactly one question, titled "Open Map...".

The third case exits with `old.map` at scale 0.125 and then starts a run with `given.map`. Only `given.map` should have a window at first. When `old.map` is opened in that run, its scale should be 0.125 again. This joins two halves, the writing of the view and the keeping of it for a later opening, with a file that the program wrote itself. I wait until the window is active before reading the scale, because a saved view is applied at the first layout.

The last case saves `site.map` at scale 0.125 and rotation 30, and then goes through two later runs that only open and exit. A view that survived one reading but was written wrongly by a run that had merely restored it would fail in the second pass. I use a single map here, because with two maps the order of the windows probably reverses from run to run, and the view would then belong to the other map. Both values can be compared exactly, since the view test already expects exactly 0.125 and 30 after one trip through the file. I leave the longitude out, because that test only allows it to be near, and the error could grow with each trip.

In the short-name test, the explicit `ExitFlow` of the restarted shell stays where it is, before the preferences file is removed for the next name. The destructor of `LaterRun` only closes windows and does not call `ExitFlow`, so it should not bring the file back after that removal. The existing expectations keep their values in both tests. What remains to be confirmed is that the whole set passes on a platform where windows can become active, since the new cases rely on that just as the present ones do.

@@ -10,9 +10,43 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// A run of the program after the fixture's own: a second Program with its own messages,
+// surroundings and workspace, so that only the preferences folder carries anything over. The
+// destructor closes the windows that are still open, also when a failed ASSERT ends the test.
+class LaterRun {
+ public:
+  explicit LaterRun(const std::string& ownDirectory, const std::vector<std::string>& files = {}) {
+    program_.KeepPreferencesIn(ownDirectory);
+    program_.Start(files);
+  }
+  ~LaterRun() {
+    while (!Windows().empty()) Windows().front()->TryClose();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  LaterRun(const LaterRun&) = delete;
+  LaterRun& operator=(const LaterRun&) = delete;
+
+  Shell& TheShell() { return program_.TheShell(); }
+  const std::vector<MapWindowWidget*>& Windows() { return TheShell().Windows().All(); }
+  const ScriptedMessages& TheMessages() const { return messages_; }
+  const std::vector<ScriptedDialogs::Question>& Questions() const {
+    return around_.dialogs.questions;
+  }
+
+ private:
+  // Each member takes references to earlier ones, so the order matters.
+  ScriptedMessages messages_;
+  ScriptedSurroundings around_;
+  BoxMessages boxes_{around_};
+  Workspace workspace_{messages_};
+  Program program_{workspace_, boxes_, around_};
+};
 
 // The fixture sends the program's preferences to a temporary folder before any test starts the
 // program, so each reading and writing of "own/Orvane.prf" stays inside that folder.
@@ -125,19 +159,12 @@
     // "season.map", "./season.map" or "sub/../season.map".
     EXPECT_NE(Stored().find("DefaultMap=" + folder_.Path("season.map") + "\r\n"), std::string::npos)
         << Stored();
-    // A second Program with its own messages, surroundings and workspace stands for the restart.
-    // It reads the same preferences folder.
-    ScriptedMessages messages;
-    ScriptedSurroundings around;
-    BoxMessages boxes(around);
-    Workspace workspace(messages);
-    Program program(workspace, boxes, around);
-    Shell& restarted = program.TheShell();
-    program.KeepPreferencesIn(own_.Path("own"));
-    program.Start({});
+    // The restart reads the same preferences folder.
+    LaterRun later(own_.Path("own"));
+    Shell& restarted = later.TheShell();
     ASSERT_EQ(restarted.Windows().All().size(), 1U) << name;
     EXPECT_EQ(restarted.Windows().All()[0]->TheMap().fileName, folder_.Path("season.map"));
-    EXPECT_TRUE(messages.Entries().empty());
+    EXPECT_TRUE(later.TheMessages().Entries().empty());
     EXPECT_TRUE(restarted.ExitFlow());
     DeliverDeletes();
     // Removing the file and clearing the fixture shell's savedView keeps one pass from carrying
@@ -245,6 +272,45 @@
             "ShowHiddenNames=1\r\nEuropeanDates=1\r\nTrailWidth=100\r\nTrailHeight=200\r\n");
 }
 
+// The settings that belong to no map differ from their defaults here, so the next run can only have
+// them from the file. It writes them again as it found them.
+TEST_F(PreferencesFileTest, TheSettingsComeBackInTheNextRun) {
+  OpenNew();
+  workspace_.preferences = {.europeanDates = true, .showHiddenNames = true};
+  shell_.TheSettings().trailWidth = 150;
+  shell_.TheSettings().trailHeight = 90;
+  EXPECT_TRUE(shell_.ExitFlow());
+  DeliverDeletes();
+  const std::string stored =
+      "ShowHiddenNames=1\r\nEuropeanDates=1\r\nTrailWidth=150\r\nTrailHeight=90\r\n";
+  EXPECT_EQ(Stored(), stored);
+
+  LaterRun later(own_.Path("own"), {WriteMap("a.map")});
+  Shell& next = later.TheShell();
+  ASSERT_EQ(later.Windows().size(), 1U);
+  EXPECT_TRUE(later.TheMessages().Entries().empty());
+  EXPECT_TRUE(next.TheWorkspace().preferences.europeanDates);
+  EXPECT_TRUE(next.TheWorkspace().preferences.showHiddenNames);
+  EXPECT_TRUE(later.Windows()[0]->Menu().At(CommandEuropeanDates).checked);
+  EXPECT_EQ(next.TheSettings().trailWidth, 150);
+  EXPECT_EQ(next.TheSettings().trailHeight, 90);
+  EXPECT_TRUE(next.ExitFlow());
+  // This run has a titled map, whose name and view follow the settings.
+  const std::string again = Stored();
+  EXPECT_EQ(again.substr(0, again.find("DefaultMap")), stored);
+}
+
+// Here the preferences file exists but names no map, so the next run asks for one.
+TEST_F(PreferencesFileTest, AfterAnUntitledMapTheNextRunAsksForAMap) {
+  OpenNew();
+  EXPECT_TRUE(shell_.ExitFlow());
+  DeliverDeletes();
+  LaterRun later(own_.Path("own"));
+  EXPECT_TRUE(later.Windows().empty());
+  ASSERT_EQ(later.Questions().size(), 1U);
+  EXPECT_EQ(later.Questions()[0].title, "Open Map...");
+}
+
 // The view of old.map is changed while new.map is the newer window. The next run must open both
 // maps and give old.map back its scale, rotation and centre.
 TEST_F(PreferencesFileTest, WhatOneRunWritesTheNextOneShows) {
@@ -260,12 +326,10 @@
   EXPECT_TRUE(shell_.ExitFlow());
   DeliverDeletes();
 
-  Workspace workspace(messages_);
-  ScriptedSurroundings around;
-  Program program(workspace, boxes_, around);
-  Shell& next = program.TheShell();
-  program.KeepPreferencesIn(own_.Path("own"));
-  program.Start({});
+  LaterRun later(own_.Path("own"));
+  Shell& next = later.TheShell();
+  EXPECT_TRUE(later.TheMessages().Entries().empty());
+  EXPECT_TRUE(later.Questions().empty());
   ASSERT_EQ(next.Windows().All().size(), 2U);
   // oldest follows the first run's order. In the restarted program, old.map is at index 0 and
   // carries the saved view.
@@ -275,8 +339,41 @@
   EXPECT_EQ(oldest.Shown().scale, 0.125F);
   EXPECT_EQ(oldest.Shown().rotation, 30);
   EXPECT_NEAR(oldest.Shown().centralLongitude, longitude, 1e-4);
-  while (!next.Windows().All().empty()) next.Windows().All().front()->TryClose();
+}
+
+// A file on the command line keeps old.map closed in the next run, but the view that the first run
+// wrote is still there when the user opens old.map.
+TEST_F(PreferencesFileTest, TheNextRunWithAFileKeepsTheViewForLater) {
+  ZoomToScale(OpenActive(WriteMap("old.map")).Shown(), 0.125);
+  EXPECT_TRUE(shell_.ExitFlow());
   DeliverDeletes();
+
+  const std::string given = WriteMap("given.map");
+  LaterRun later(own_.Path("own"), {given});
+  ASSERT_EQ(later.Windows().size(), 1U);
+  EXPECT_EQ(later.Windows()[0]->TheMap().fileName, given);
+  MapWindowWidget* old = later.TheShell().OpenFile(folder_.Path("old.map"));
+  ASSERT_NE(old, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(old));
+  EXPECT_EQ(old->Shown().scale, 0.125F);
+}
+
+// The second run only opens and exits, so the third run must find the view of the first.
+TEST_F(PreferencesFileTest, TheViewOutlastsARunThatLeavesItAlone) {
+  MapWindow& view = OpenActive(WriteMap("site.map")).Shown();
+  view.rotation = 30;
+  ZoomToScale(view, 0.125);
+  EXPECT_TRUE(shell_.ExitFlow());
+  DeliverDeletes();
+  for (int run = 2; run <= 3; ++run) {
+    LaterRun later(own_.Path("own"));
+    ASSERT_EQ(later.Windows().size(), 1U) << run;
+    MapWindowWidget& window = *later.Windows()[0];
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(window.Shown().scale, 0.125F) << run;
+    EXPECT_EQ(window.Shown().rotation, 30) << run;
+    EXPECT_TRUE(later.TheShell().ExitFlow());
+  }
 }
 
 // These tests build programs with DefaultPlaces() and do not call KeepPreferencesIn.
